The logger tests say too little when something goes wrong. A text that fails its pattern check is not always printed, a failure in the long-message test does not say whether time stamps were on, and the clock test goes on with unset bounds if the system clock cannot be read. Loss of a line is covered only for a blocked folder and a missing directory, with no check that logging recovers. Failures should explain themselves, and the tests should cover refused writable directories, obstructed log paths and the first line after a loss.

These tests guard a logger whose error handling is mostly silence: a line that cannot be written is lost, and the caller is not told. That makes the tests the only place where a broken failure path would show up. Two things are weak today. Some assertions fail without giving the values needed to understand them, and the failure paths that are exercised stop at the moment of loss without asking what happens next.

Matches is the first weak point. It returns a plain bool, so a failing EXPECT_TRUE around it reports only that the value was false where true was expected. The test with two stamped records makes up for that by streaming LogText() itself. The long-message test streams only c.character, so there the text that failed to match never appears.

Take a line end of " - \n" where a stamp is wanted. Under the present lines the long-message test reports false and the character, and I have to rerun it with a print statement to learn that the stamp is missing. If Matches returns a ::testing::AssertionResult, the same failure reads: text " - \n" does not match, followed by the pattern. PrintToString escapes the newlines, which matters because the newline is often the very thing in dispute.

I prefer this to streaming the text at every call. The helper already holds both strings, so a later caller gets the message without having to remember it. The match itself stays std::regex_match on the same arguments, so no check becomes looser. The separate LogText() in the stamped test then repeats what Matches prints, and it can go.

The second weak point is the loop over long messages. Five of its expectations are labelled with c.character, which does not tell whether c.timeStamps was set, and that flag decides both the separator searched for and the expected line end. The two fatal checks, on removeFile and on kept, carry no label at all. If either fires, it does not say which round it belongs to.

A SCOPED_TRACE inside the loop covers every check after it, fatal ones included, so the individual labels become unnecessary. I place it just after the line is read, because it can then also give line.size(). For a plain round with the character "x" and a full line, a failure is annotated with character 'x', time stamps off and a line of 2047 bytes, which is the value of kMaxLineLength. A length of 0 in the same place would point to a lost line and not to a wrong cut.

The removeFile check deserves its own message as well. It fails when there is no log file to delete, which most likely means that Log wrote nothing in that round. Giving the path from LogFilePath() tells the reader where the file was expected, which helps if the writable directory is not the one the test set up.

Next come the cases. The test for ignored calls proves that LogError, LogWarning and a null format create no folder, but it looks only at an empty start. A regression that appended only when a log is already present would pass it. Logging "kept" first, repeating the three calls and expecting exactly "kept\n" closes that gap. Stamps have to be off there, so that the comparison can be exact.

The test with a regular file named "Harrowmere" ends once the file is found intact. The logger is shared and lives on, so the more interesting question is whether one loss spoils later lines. After the obstacle is deleted, the test logs "def" and expects "def\n". A logger that held back the lost line would give "abc" with its time stamp ahead of "def\n", and one that gave up after the first failure would leave no log. Neither is caught by the present lines.

The obstacle can also sit one level deeper, where the folder is fine but the log file's own name is a directory. Opening a directory for writing fails on POSIX whoever runs the test, root included, so this is a steadier choice than permission bits. The line must be lost and the directory must survive. I then switch to another writable directory and expect "next\n" there, because the log follows the writable directory at each call.

A refused writable directory is the remaining logger case. FileUtils promises to keep the previous directory when the new one cannot be created, and the logger depends on that promise through LogFilePath(). The test asks for a directory below a regular file, expects false, and then checks that the path is unchanged and that "first\nsecond\n" is in the original log. The obstructing file must also keep its text.

For wirteLineToFile, the present failure check covers only a missing parent directory, and it does not confirm that the parent stays missing, although the comment says the writer does not create it. I add that confirmation. A separate test covers a regular file used as a directory and a directory used as a file. Both must return false and leave "one\n" alone, and a following good write must give "one\ntwo\n". I do not look at errno, since the declaration promises only the boolean result.

The clock test ignores what gettimeofday returns. Should a call fail, before or after would hold indeterminate values, and the two comparisons would then blame secondNow for a fault in the test's own bounds. Asserting 0 from both calls stops the test at the real cause. The first check sits ahead of secondNow, and the bracket around the measured value stays the same: one reading before it and one after.

None of this needs a new include, because the assertion results, messages and traces come with gtest, and the file operations come from FileUtils and the existing test helpers. The new expectations rest on what the logger, the writer and FileUtils document, together with ordinary POSIX path rules, so they should hold for the program as it is. The one thing I leave open is how readFile treats a missing file. The new tests read only files that should exist at that point, so none of them relies on the answer.

@@ -40,8 +40,14 @@
 
     std::string LogText() const { return readFile(dir.file("Harrowmere/corvalenth.txt")); }
 
-    static bool Matches(const std::string& text, const std::string& pattern) {
-        return std::regex_match(text, std::regex(pattern));
+    // A failure shows both the text and the pattern, with newlines and other control characters
+    // escaped.
+    static ::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+        if (std::regex_match(text, std::regex(pattern)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text " << ::testing::PrintToString(text) << " does not match "
+               << ::testing::PrintToString(pattern);
     }
 
     mobrel_test::TempDir dir;
@@ -73,8 +79,7 @@
     sLogMan()->Log("n=%d", 3);
     // The second record follows the first stamp directly, because the newline of asctime() already
     // ends the line.
-    EXPECT_TRUE(Matches(LogText(), std::string("abc - ") + kTimeStamp + "n=3 - " + kTimeStamp))
-        << LogText();
+    EXPECT_TRUE(Matches(LogText(), std::string("abc - ") + kTimeStamp + "n=3 - " + kTimeStamp));
 }
 
 TEST_F(FileLoggerTest, ErrorsWarningsAndNullFormatsWriteNothing) {
@@ -84,6 +89,14 @@
     // The folder is created by the first line written, so its absence shows that none of the three
     // calls got as far as the file.
     EXPECT_FALSE(eng::FileUtils::isDirectoryExist(dir.file("Harrowmere")));
+
+    // With a log already in place the same calls must not append to it either.
+    sLogMan()->SetTimeStamps(false);
+    sLogMan()->Log("kept");
+    sLogMan()->LogError("error %d", 3);
+    sLogMan()->LogWarning("warning %d", 4);
+    sLogMan()->Log(nullptr);
+    EXPECT_EQ(LogText(), "kept\n");
 }
 
 // A long message is cut before a whole character so that the line, stamp and
@@ -100,23 +113,27 @@
         sLogMan()->SetTimeStamps(c.timeStamps);
         sLogMan()->Log("%s", message.c_str());
         std::string line = LogText();
+        // Names the round in every failure below, the fatal ones included.
+        SCOPED_TRACE(::testing::Message()
+                     << "character '" << c.character << "', time stamps "
+                     << (c.timeStamps ? "on" : "off") << ", line of " << line.size() << " bytes");
         // Log appends, so the file has to go before the next round for LogText() to return a
         // single line.
-        ASSERT_TRUE(eng::FileUtils::getInstance()->removeFile(sLogMan()->LogFilePath()));
+        ASSERT_TRUE(eng::FileUtils::getInstance()->removeFile(sLogMan()->LogFilePath()))
+            << "no log file to remove at " << sLogMan()->LogFilePath();
 
         // The message contains neither " - " nor a newline, so the first match marks where the
         // kept part of it ends.
         size_t kept = line.find(c.timeStamps ? " - " : "\n");
         ASSERT_NE(kept, std::string::npos);
         EXPECT_TRUE(Matches(line.substr(kept),
-                            c.timeStamps ? std::string(" - ") + kTimeStamp : std::string("\n")))
-            << c.character;
-        EXPECT_LE(line.size(), CLogManager::kMaxLineLength) << c.character;
+                            c.timeStamps ? std::string(" - ") + kTimeStamp : std::string("\n")));
+        EXPECT_LE(line.size(), CLogManager::kMaxLineLength);
         // Cutting at a character start can waste room: with a three-byte character up to two bytes
         // stay unused, hence the margin of 3.
-        EXPECT_GT(line.size(), CLogManager::kMaxLineLength - 3) << c.character;
-        EXPECT_EQ(kept % strlen(c.character), 0u) << c.character;
-        EXPECT_EQ(line.substr(0, kept), message.substr(0, kept)) << c.character;
+        EXPECT_GT(line.size(), CLogManager::kMaxLineLength - 3);
+        EXPECT_EQ(kept % strlen(c.character), 0u);
+        EXPECT_EQ(line.substr(0, kept), message.substr(0, kept));
     }
 }
 
@@ -131,11 +148,43 @@
     EXPECT_EQ(readFile(dir.file("other/Harrowmere/corvalenth.txt")), "second\n");
 }
 
-// "Harrowmere" taken by a regular file: the line is lost without harm.
+// A writable directory that is refused leaves the previous one, and so the log, in place.
+TEST_F(FileLoggerTest, RefusedWritableDirectoryKeepsTheLogInPlace) {
+    const std::string logPath = sLogMan()->LogFilePath();
+    mobrel_test::writeFile(dir.file("taken"), "a file");
+    sLogMan()->SetTimeStamps(false);
+    sLogMan()->Log("first");
+    // No directory can be created below a regular file.
+    EXPECT_FALSE(eng::FileUtils::getInstance()->setWritablePath(dir.file("taken/below")));
+    EXPECT_EQ(sLogMan()->LogFilePath(), logPath);
+    sLogMan()->Log("second");
+    EXPECT_EQ(LogText(), "first\nsecond\n");
+    EXPECT_EQ(readFile(dir.file("taken")), "a file");
+}
+
+// The log file's own name taken by a directory: the line is lost, later ones elsewhere are not.
+TEST_F(FileLoggerTest, DirectoryInPlaceOfTheLogFileLosesTheLine) {
+    const std::string blockedPath = sLogMan()->LogFilePath();
+    ASSERT_TRUE(eng::FileUtils::createDirectory(blockedPath));
+    sLogMan()->SetTimeStamps(false);
+    sLogMan()->Log("lost");
+    EXPECT_TRUE(eng::FileUtils::isDirectoryExist(blockedPath));
+    ASSERT_TRUE(eng::FileUtils::getInstance()->setWritablePath(dir.file("other")));
+    sLogMan()->Log("next");
+    EXPECT_EQ(readFile(sLogMan()->LogFilePath()), "next\n");
+}
+
+// "Harrowmere" taken by a regular file: the line is lost without harm, and logging resumes once
+// the name is free.
 TEST_F(FileLoggerTest, UnwritableFolderLosesTheLine) {
     mobrel_test::writeFile(dir.file("Harrowmere"), "a file");
     sLogMan()->Log("abc");
     EXPECT_EQ(readFile(dir.file("Harrowmere")), "a file");
+    // "abc" is gone for good: it must not turn up ahead of the next line.
+    ASSERT_TRUE(eng::FileUtils::getInstance()->removeFile(dir.file("Harrowmere")));
+    sLogMan()->SetTimeStamps(false);
+    sLogMan()->Log("def");
+    EXPECT_EQ(LogText(), "def\n");
 }
 
 TEST_F(FileLoggerTest, WriteLineToFileAppendsOrReportsFailure) {
@@ -147,13 +196,30 @@
     EXPECT_EQ(readFile(path), std::string("one\nt\0o\n", 8));
     // The writer does not create missing directories; it returns false.
     EXPECT_FALSE(CLogBaseFun::wirteLineToFile("lost\n", dir.file("missing/lines.txt")));
+    EXPECT_FALSE(eng::FileUtils::isDirectoryExist(dir.file("missing")));
+}
+
+TEST_F(FileLoggerTest, WriteLineToFileReportsObstructedPaths) {
+    const std::string path = dir.file("lines.txt");
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(CLogBaseFun::wirteLineToFile("one\n", path));
+    ASSERT_TRUE(eng::FileUtils::createDirectory(folder));
+    // A regular file used as a directory, then a directory used as a file.
+    EXPECT_FALSE(CLogBaseFun::wirteLineToFile("lost\n", path + "/below.txt"));
+    EXPECT_FALSE(CLogBaseFun::wirteLineToFile("lost\n", folder));
+    EXPECT_TRUE(eng::FileUtils::isDirectoryExist(folder));
+    EXPECT_EQ(readFile(path), "one\n");
+    // The failures do not get in the way of the next good write.
+    EXPECT_TRUE(CLogBaseFun::wirteLineToFile("two\n", path));
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
 }
 
 TEST(CLogBaseFun, SecondNowReadsTheWallClock) {
     struct timeval before, after;
-    gettimeofday(&before, nullptr);
+    // A failed call would leave its bound unset and make secondNow() look wrong.
+    ASSERT_EQ(gettimeofday(&before, nullptr), 0);
     double now = CLogBaseFun::secondNow();
-    gettimeofday(&after, nullptr);
+    ASSERT_EQ(gettimeofday(&after, nullptr), 0);
     // A double holding present-day seconds has steps of about 0.24 microseconds, so the
     // microsecond of slack on both sides absorbs rounding.
     EXPECT_GE(now, before.tv_sec + before.tv_usec / 1e6 - 1e-6);
